When an export gives a period an end that is not later than its start, such as 13:00 to 3:45 where 13:45 was meant, the program accepts it as a real time. The cover sheet can then print an impossible range, and the mistyped end can mislead what is compared with it. Such a period should count as having no time, like one with an unreadable clock time.

The loop in export_period_times reads starttime and endtime with time_of_day and stores a PeriodTime as soon as both are times of day. The two values are never compared with each other. An element for period 7 with starttime "13:00" and endtime "3:45" therefore yields PeriodTime{780, 225}, and one with "8:00" twice yields PeriodTime{480, 480}. Both are well-formed clock times, but neither pair describes a period in which anyone can teach.

This matters because the end is used further on. The cover sheet prints a period through period_time_text, so the first example would read "13:00–3:45". The end of the last timed period among 1-7 also decides whether the afternoon export's first periods are late enough to be the day's 8 and 9. With 225 as that end, an afternoon export that still carries the morning's bells, with its period 1 at 8:00, passes the comparison and gives period 8 a morning time.

I put the rule where the pair is read, in a file-local helper, period_time, which returns nullopt unless both texts are times of day and the end is later than the start. The loop assigns its result directly to the entry. The comparison could instead go into get_period_times, but that would leave export_period_times returning impossible pairs, and the rule would have to be applied to the two exports separately. Swapping the values or adding twelve hours to the end would be a guess: "13:00" to "3:45" could be a lost digit or a wrong hour, and an invented time is worse than an empty entry. The header says that an element gives a time only when both its start and its end are times of day. That stays true, because the helper only adds a further condition.

With the new lines, "13:00" to "3:45" and "8:00" to "8:00" both leave their entries empty, while "8:00" to "8:45" still gives PeriodTime{480, 525}. The element's number is still marked in seen before the times are read, so a first element with a reversed time shuts out a later one of the same number, just as one with an unreadable time does. There is a visible consequence for "most": a period with swapped times, say 8:45 to 8:00, can be named before 8:00 today, and from now on it is passed over. If no period among 1-7 has a usable time, the answer becomes the report that the timetable has no times.

A test should pin down an end before the start, an end equal to the start, and an end one minute after the start, which must still count. It should also cover a reversed first element followed by a good one of the same number, which must leave the entry empty. A case for get_period_times with a mistyped end in period 7 and an afternoon export on morning bells would guard the consequence that matters most.

@@ -37,6 +37,23 @@
   return time_of_day_text(time.start) + "–" + time_of_day_text(time.end);
 }
 
+namespace {
+
+// The time a `period` element's `starttime` and `endtime` give; nullopt unless both are times of
+// day and the end is later than the start.
+std::optional<PeriodTime> period_time(std::string_view starttime, std::string_view endtime) {
+  const std::optional<int> start = time_of_day(starttime);
+  const std::optional<int> end = time_of_day(endtime);
+  if (!start || !end) return std::nullopt;
+  // A period lies within one day, so "13:00" to "3:45" is a typing mistake. Which of the two is
+  // wrong cannot be told, so neither is mended. Kept, such an end would also pass for the end of
+  // the morning and let an afternoon export's morning bells through.
+  if (*end <= *start) return std::nullopt;
+  return PeriodTime{*start, *end};
+}
+
+}  // namespace
+
 PeriodTimes export_period_times(const xml::ElementList& periods_xml) {
   PeriodTimes times;
   std::array<bool, kPeriods> seen{};
@@ -49,9 +66,7 @@
     // Marked before the times are read, so a first element with a bad time still shuts out later
     // ones of its number.
     seen[static_cast<std::size_t>(*n - 1)] = true;
-    const std::optional<int> start = time_of_day(starttime);
-    const std::optional<int> end = time_of_day(endtime);
-    if (start && end) times[static_cast<std::size_t>(*n - 1)] = PeriodTime{*start, *end};
+    times[static_cast<std::size_t>(*n - 1)] = period_time(starttime, endtime);
   }
   return times;
 }
